The cross-process tests spell out the same judgements about a peer process several times, and not always alike. A client counts as successful on "ok" plus exit code 0 in one test, but on "ok" alone in two others. In OrderlyEnd, the ending signal and the test name are worked out by comparing command strings, so an unforeseen command silently gets the wrong ones. Each judgement should be stated once, and a client's exit code should always count. Existing test names and checks must stay. The parameter shown for OrderlyEnd should be the plain peer command.

These tests start peer processes and then judge how they end, and two of those judgements are written out more than once. The first is whether a client process succeeded, which means that it printed "ok" and exited with 0. The second is whether a creator ended in order, which means that it exited with 0 after its signal and that no names are left over. The wording varies between the copies, so the tests do not all demand the same thing.

The client judgement shows the difference clearly. In ClientProcessesTakeTurnsThroughTheDeviceMutex, both clients must print "ok" within 60000 milliseconds, and both must also satisfy ExitedWith(..., 0). The client called next, which runs after a killed mutex owner, is checked only for its "ok" line. The same is true of the client that runs while the first creator still owns the device. A client that reports success and then fails on its way out would go unnoticed in those two tests.

I want one function, ClientSucceeded, that reads the line, waits for the end and judges both together. If it were a void helper full of EXPECT macros, every failure would point at the helper's own line, and the message "the first creator's device is untouched" would have nowhere to go. Returning ::testing::AssertionResult avoids both problems. The call stays inside EXPECT_TRUE at the place that cares, the message can still be streamed there, and the failure text can carry the line and the wait status.

Take a client started with "10" that prints "ok" and then exits with code 1. Today EXPECT_EQ(next.ReadLine(), "ok") passes, and the test never looks at the exit code. With the new function, ExitedWith receives the wait status 256, which is how Linux encodes exit code 1, and returns false. The test then fails and reports that the client printed "ok" and that its wait status is 256. A client that prints "ok" and exits with 0 passes before and after.

Adding the exit check to those two tests should be safe. They run the same peer command, "client", that the turn-taking test already requires to exit with 0, only with 10 as its last argument instead of 3000. I infer that the peer's exit does not depend on that number, which is probably true since the turn-taking test expects success to end in exit code 0. No existing requirement becomes weaker.

The order of calls changes slightly in the turn-taking test. At present both "ok" lines are read before either process is waited for, whereas the new function finishes with first before it turns to second. Both processes are still started before the first judgement, so they still compete for the device mutex, which is the point of the test. The 60000 millisecond limit still has to be passed explicitly there. The default of 10000 matches the default of PeerProcess::ReadLine, so the two short clients keep the limit they have now.

Reading the line and waiting both happen before anything is decided, even if the line is already wrong. That keeps the information the separate checks give now: a client that printed a mismatch and also crashed shows both facts in one failure. PeerProcess::Wait returns -1 when a process does not end in time, and ExitedWith does not accept -1 as a normal exit. A client that hangs after "ok" therefore fails too, with -1 in the message.

For creators, the sequence of signal, exit code 0 and empty LeftoverNames appears at the end of ASecondCreatorFailsWith183WhileTheFirstLives and again in OrderlyEnd. I put it into ExpectOrderlyEnd, which takes the signal as an argument. Here plain EXPECT checks are enough, because each test calls the function once and the failing test's name says which creator is meant. The order matters and is kept: the names are inspected only after Wait returns, since a creator that is still exiting may not have removed them yet.

The parameter of OrderlyEnd is the more awkward part. It is a bare const char*, and two separate places derive facts from it by comparing strings. The test body picks SIGTERM for "create" and SIGUSR1 for anything else, while the name generator runs a nested conditional whose last branch returns "ExitProcess" for whatever it does not recognise. Three facts that belong to one case are therefore spread over the value list, the body and the lambda.

A small struct, WayToEnd, holds the command, the signal and the test name side by side. For "create-exit", the present code reaches SIGUSR1 because the string is not "create", and reaches "ReturnFromMain" through the second comparison; the new row simply states both. If someone adds a fourth command to the present list, it silently receives SIGUSR1 and the name "ExitProcess", which another case already has. With the struct, the author writes the signal and the name next to the command. The generated names EndingSignal, ReturnFromMain and ExitProcess stay as they are, so existing test filters keep working.

A struct parameter has one side effect. GoogleTest prints a type it does not know as raw bytes, and here those bytes would include pointer values that help nobody. A PrintTo overload beside the struct writes the command instead, so a listing or a failure shows create-exit, for example. Today the parameter is printed as a C string together with its address, so this text does change, but it becomes simpler and stable between runs. The overload needs std::ostream, so I include its header directly instead of relying on another header for it.

No new test case is needed, because the existing ones exercise both functions. What they should pin down is that all three orderly ends still exit with 0 and leave no names, and that each of the four client processes must both print "ok" and exit with 0. It is also worth breaking a client's exit code on purpose once, locally, to confirm that the failure names the line and the status. ExitedWith stays a plain predicate, because the second creator's expected exit code of 1 still uses it directly.

@@ -7,6 +7,7 @@
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <ostream>
 #include <string>
 
 #include "platform/Rtss.h"
@@ -29,6 +30,25 @@
 
 bool ExitedWith(int status, int code) { return WIFEXITED(status) && WEXITSTATUS(status) == code; }
 
+// Waits for a client process to finish: one that got its own reply to every request prints "ok"
+// and exits with 0.
+::testing::AssertionResult ClientSucceeded(PeerProcess& client, int timeoutMilliseconds = 10000) {
+    const std::string line = client.ReadLine(timeoutMilliseconds);
+    const int status = client.Wait();
+    if (line == "ok" && ExitedWith(status, 0)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the client printed \"" << line << "\" and its wait status is " << status;
+}
+
+// Has a creator end in order, by the signal it waits for, so that its names go with it.
+void ExpectOrderlyEnd(PeerProcess& creator, int endingSignal) {
+    creator.Signal(endingSignal);
+    EXPECT_TRUE(ExitedWith(creator.Wait(), 0));
+    EXPECT_THAT(LeftoverNames(), IsEmpty());
+}
+
 TEST(CrossProcess, ClientProcessesTakeTurnsThroughTheDeviceMutex) {
     ChannelUnderTest channel(DeviceName, servertest::EchoHandler);
     ASSERT_NE(channel.Get(), nullptr);
@@ -36,10 +56,8 @@
     // the block between its send and its reply would show as a mismatch.
     PeerProcess first({"client", DeviceName, "3000"});
     PeerProcess second({"client", DeviceName, "3000"});
-    EXPECT_EQ(first.ReadLine(60000), "ok");
-    EXPECT_EQ(second.ReadLine(60000), "ok");
-    EXPECT_TRUE(ExitedWith(first.Wait(), 0));
-    EXPECT_TRUE(ExitedWith(second.Wait(), 0));
+    EXPECT_TRUE(ClientSucceeded(first, 60000));
+    EXPECT_TRUE(ClientSucceeded(second, 60000));
 }
 
 TEST(CrossProcess, AClientKilledHoldingTheMutexDoesNotBlockTheNext) {
@@ -61,7 +79,7 @@
     client.Unlock();
 
     PeerProcess next({"client", DeviceName, "10"});
-    EXPECT_EQ(next.ReadLine(), "ok");
+    EXPECT_TRUE(ClientSucceeded(next));
 }
 
 TEST(CrossProcess, TheDriverSideSeesAnAbandonedMutexOnce) {
@@ -109,31 +127,37 @@
     EXPECT_TRUE(ExitedWith(second.Wait(), 1));
 
     PeerProcess client({"client", DeviceName, "10"});
-    EXPECT_EQ(client.ReadLine(), "ok") << "the first creator's device is untouched";
-    creator.Signal(SIGTERM);  // an orderly end, so that its names go with it
-    EXPECT_TRUE(ExitedWith(creator.Wait(), 0));
-    EXPECT_THAT(LeftoverNames(), IsEmpty());
+    EXPECT_TRUE(ClientSucceeded(client)) << "the first creator's device is untouched";
+    ExpectOrderlyEnd(creator, SIGTERM);
 }
 
+// One way for a creator to end in order: the peer command that starts it, the signal that sets
+// its end off, and the name of its test.
+struct WayToEnd {
+    const char* command;
+    int endingSignal;
+    const char* testName;
+};
+
+// What GoogleTest shows as the parameter, in place of the bytes of the struct.
+void PrintTo(const WayToEnd& way, std::ostream* out) { *out << way.command; }
+
 // However the process ends in order, it removes every name it created.
-class OrderlyEnd : public ::testing::TestWithParam<const char*> {};
+class OrderlyEnd : public ::testing::TestWithParam<WayToEnd> {};
 
 TEST_P(OrderlyEnd, RemovesTheNamesTheProcessCreated) {
-    PeerProcess creator({GetParam(), DeviceName});
+    PeerProcess creator({GetParam().command, DeviceName});
     ASSERT_EQ(creator.ReadLine(), "ready");
     ASSERT_THAT(LeftoverNames(), Not(IsEmpty()));
-    creator.Signal(std::string(GetParam()) == "create" ? SIGTERM : SIGUSR1);
-    EXPECT_TRUE(ExitedWith(creator.Wait(), 0));
-    EXPECT_THAT(LeftoverNames(), IsEmpty());
+    ExpectOrderlyEnd(creator, GetParam().endingSignal);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryWay, OrderlyEnd,
-                         ::testing::Values("create", "create-exit", "create-exitprocess"),
-                         [](const ::testing::TestParamInfo<const char*>& param) {
-                             const std::string name = param.param;
-                             return name == "create"             ? std::string("EndingSignal")
-                                    : name == "create-exit"      ? std::string("ReturnFromMain")
-                                                                 : std::string("ExitProcess");
+                         ::testing::Values(WayToEnd{"create", SIGTERM, "EndingSignal"},
+                                           WayToEnd{"create-exit", SIGUSR1, "ReturnFromMain"},
+                                           WayToEnd{"create-exitprocess", SIGUSR1, "ExitProcess"}),
+                         [](const ::testing::TestParamInfo<WayToEnd>& param) {
+                             return std::string(param.param.testName);
                          });
 
 }  // namespace
